The replay driver tests barely cover the app windows that a script can name. One test presses the mouse in a prompt and closes it at the end, and its log entries carry no clock reading. Moves, releases, `quit` lines and screenshots sent to an app window are unchecked, as are a window that disappears during play, a quit request made by an app window, and the order of the closing list. Please cover these cases, with app window events logged by virtual time like the game window's. Scripts that start at the windows depend on this behaviour. Keep every existing check.

The fixture gives the game window a full set of logging handlers, and each entry starts with `m_platform.NowMs()`. App windows get nothing comparable. The only test that opens one builds its own `AppWindowEvents`, sets `onMousePress` and `onCloseRequested`, and pushes strings without a time. `onMouseMove` and `onMouseRelease` stay unset there, and unset callbacks are skipped, so a move or release sent to the wrong window would go unnoticed.

That gap matters because of what `ReplayDriver.h` promises. Pointer, `quit` and `shot` lines act on the window last named, the end of the script closes the first open window of the closing list, and windows are looked up by name. A script that starts at the prompt depends on all of this before the game window plays any part. The present test pins only the presses, the problem for a window that is not open, and the close at the end, which skips a closing name that is not open.

The cause is mostly that the fixture is hard to extend. The `at` and `point` lambdas live inside `SetUp`, so no test can reuse them. That is why the timer callback, the message sink and the prompt's press handler each spell out their own log entry. I want the clock-stamped entry to be a member, `Log`, with `Point` beside it as a static function, so that both kinds of window write the same format.

On top of these I plan `OpenAppWindow`, which creates a window of a given name and size, sets all four handlers and returns the `shared_ptr`. Each entry carries the window's name after the time. With the present handlers, `down 5 6` sent to the prompt logs `prompt press 5,6`. With the helper it logs `0 TallowinPrompt press 5,6`. The expectation therefore becomes stricter: it still checks window, event and point, and now also the virtual time.

The test owns the returned pointer, and that is deliberate. The headless platform registers its input targets as `weak_ptr`, so a window is gone once its last owner lets go. If the fixture kept its own list of windows, a test could not make one disappear in the middle of a script. An owning pointer in the test body models the program's side correctly.

Some tests must react to an app window event, either by dropping the window or by asking to quit. The fixture already has a pattern for this in `m_onKey`, an optional function called after the entry is logged. I follow it with `m_onAppWindowEvent`, which receives the window's name and the event as text. The alternative is for each test to build its own `AppWindowEvents` around the logging ones, but that brings back the repetition I am trying to remove.

The first new case sends every kind of pointer line to one window and lets the clock move between them. The script moves at 1,2 in the game window, names `RoleModel`, moves to 1599,1199, waits 30, presses, waits 20, releases and quits. The expected log has the press at 30, and the release and the close at 50, all under `RoleModel`. The driver then closes the game window, also at 50, because no closing list is set. The point 1599,1199 is the last pixel of the largest start window that the script format allows, and it lies outside the 800 by 600 game area.

The second case is the closing order. Two windows are open, the script's last `window` line names `StartPrompt`, and the list is `NoSuchWindow`, `RoleModel`, `StartPrompt`. After `wait 40` the only entry must be `40 RoleModel close`. This rules out three mistakes at once: closing the window last addressed, closing every window on the list, and giving up at a name that is not open. The existing test has one open window on its list, so it cannot separate the second from the right behaviour.

The third case is a window that goes away. The hook resets the `prompt` pointer when it sees `StartPrompt close`, which a `quit` line on line 3 triggers. The release on line 4 then has no window, and I expect the same problem text that the existing test checks for `frmSafeMode`, with line number 4. At the end the driver has to pass over `StartPrompt` and close `RoleModel`. Dropping the pointer inside the handler should be safe: `AppWindow` calls handlers through a copy, and the driver's lookup returns a `shared_ptr`, which probably keeps the window alive until the call returns.

The fourth case asks to quit from an app window's press. The present tests do this from a key handler of the game window and from a timer. Here the log must stop after the press, `gameEnded` must be true, `closedAtEnd` must be false although the closing list names an open window, and the clock must still read 0 because the `wait 100` never runs.

The last case covers screenshots. `StartPrompt` presents a green picture of 200 by 100, while the game window and `RoleModel` present nothing. A shot taken from the wrong window therefore yields a problem instead of a file, so loading `prompt.png` and checking its size and its last pixel proves where the picture came from. The shot of `RoleModel` on line 4 must report that no frame has been shown yet and must leave no file. `SaveShot` takes any `HeadlessInputTarget`, so the message should be the one already pinned for the game window.

I leave `commandsRun` out of the new cases. None of the present checks that I am working from says whether a `window` line, or a line whose window is missing, is counted, and guessing would turn an assumption into a requirement. The log, the problems and the two end flags describe the promised behaviour well enough.

Problem texts need the script's path, and several tests assemble it by hand. A small `Problem` function takes the line number and the message and builds the prefix from `ScriptFile`, the same path that `Parse` hands to the parser. The existing expectations keep their exact values: `Problem(1, "shot: no frame has been shown yet")` gives the path followed by `:1: shot: no frame has been shown yet`, as the concatenation does today. `Parse` also carries the check that the script has no parse problems, so tests that configure their own driver get it as well.

No check is dropped along the way. The game window's entries keep their text and their times, the timer still logs `tick` after the clock reading, and the message sink still logs `message` with its text. Only the prompt's two entries change, and each gains a time. The comment saying that the prompt logs without one must go, because it would be false, and the opening comment should say what is now covered for app windows.

@@ -4,8 +4,9 @@
  * virtual clock so that timers fire in between. A run stops early when the game asks to quit. The
  * fixture's handlers log every event with the clock reading, so each test compares that log and
  * the returned ReplayResult: commands run, problems, whether the game ended, and whether the
- * window was closed at the end. Further tests cover screenshots, lines sent to named app windows,
- * message lines given to a sink, and scripts with parse problems, which are not played at all.
+ * window was closed at the end. Further tests cover screenshots, app windows named by the script
+ * (their input, their pictures, windows that go away and the order of the closing list), message
+ * lines given to a sink, and scripts with parse problems, which are not played at all.
  */
 #include "tools/ReplayDriver.h"
 
@@ -23,35 +24,65 @@
 protected:
     void SetUp() override {
         GameWindowEvents events;
-        // NowMs is read when the handler runs, not when the lambda is made, so each entry shows
-        // both the order and the virtual time of its event.
-        const auto at = [this](std::string what) {
-            m_cLog.push_back(std::to_string(m_platform.NowMs()) + " " + what);
-        };
-        const auto point = [](int x, int y) { return std::to_string(x) + "," + std::to_string(y); };
-        events.onMousePress = [at, point](int x, int y) { at("press " + point(x, y)); };
-        events.onMouseMove = [at, point](int x, int y) { at("move " + point(x, y)); };
-        events.onMouseRelease = [at, point](int x, int y) { at("release " + point(x, y)); };
+        events.onMousePress = [this](int x, int y) { Log("press " + Point(x, y)); };
+        events.onMouseMove = [this](int x, int y) { Log("move " + Point(x, y)); };
+        events.onMouseRelease = [this](int x, int y) { Log("release " + Point(x, y)); };
         // The key handler also calls m_onKey when a test sets one, so a test can react to a key,
         // for example by asking to quit or by presenting a frame.
-        events.onKey = [this, at](int key) {
-            at("key " + std::to_string(key));
+        events.onKey = [this](int key) {
+            Log("key " + std::to_string(key));
             if (m_onKey) {
                 m_onKey(key);
             }
         };
-        events.onActivation = [at](bool active) { at(active ? "active" : "inactive"); };
-        events.onCloseRequested = [at] { at("close"); };
+        events.onActivation = [this](bool active) { Log(active ? "active" : "inactive"); };
+        events.onCloseRequested = [this] { Log("close"); };
         m_window.SetEventHandlers(std::move(events));
     }
 
+    // NowMs is read when the event arrives, so each entry shows both the order and the virtual
+    // time of its event.
+    void Log(const std::string& what) {
+        m_cLog.push_back(std::to_string(m_platform.NowMs()) + " " + what);
+    }
+    static std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+    // Opens an app window whose handlers log like the game window's, with its name before the
+    // event. The window is open only as long as the test holds the pointer.
+    std::shared_ptr<AppWindow> OpenAppWindow(const std::string& name, int width, int height) {
+        std::shared_ptr<AppWindow> window =
+            m_platform.CreateAppWindow({name, name, width, height, false}, nullptr);
+        const auto note = [this, name](const std::string& what) {
+            Log(name + " " + what);
+            if (m_onAppWindowEvent) {
+                m_onAppWindowEvent(name + " " + what);
+            }
+        };
+        AppWindowEvents events;
+        events.onMousePress = [note](int x, int y) { note("press " + Point(x, y)); };
+        events.onMouseMove = [note](int x, int y) { note("move " + Point(x, y)); };
+        events.onMouseRelease = [note](int x, int y) { note("release " + Point(x, y)); };
+        events.onCloseRequested = [note] { note("close"); };
+        window->SetEventHandlers(std::move(events));
+        return window;
+    }
+
+    std::filesystem::path ScriptFile() const { return m_root.Path() / "script.txt"; }
+    // A problem as the driver words it for a 1-based line of the script.
+    std::string Problem(int line, const std::string& message) const {
+        return ScriptFile().string() + ":" + std::to_string(line) + ": " + message;
+    }
+
     // The lines are parsed as if read from script.txt in the temporary root, so problems name that
-    // path and relative screenshot files land beside it. Any rejected line fails the test before a
-    // fresh driver runs the script.
+    // path and relative screenshot files land beside it. Any rejected line fails the test.
+    ReplayScript Parse(const std::vector<std::string>& lines) const {
+        ReplayScript script = ParseReplayScript(ScriptFile(), lines);
+        EXPECT_TRUE(script.problems.empty());
+        return script;
+    }
+    // Runs the lines with a fresh driver.
     ReplayResult Play(const std::vector<std::string>& lines) {
-        const ReplayScript script = ParseReplayScript(m_root.Path() / "script.txt", lines);
-        EXPECT_TRUE(script.problems.empty());
-        return ReplayDriver(m_platform, m_window).Run(script);
+        return ReplayDriver(m_platform, m_window).Run(Parse(lines));
     }
 
     testing::TempDataRoot m_root;
@@ -61,13 +92,14 @@
     std::vector<std::string> m_cLog;
     // Stays empty unless a test sets it; only the key handler calls it.
     std::function<void(int)> m_onKey;
+    // The same for app windows: called after each logged event with its entry, without the time.
+    std::function<void(const std::string&)> m_onAppWindowEvent;
 };
 
 TEST_F(ReplayDriverTest, DeliversEachCommandInOrderAsTheClockMoves) {
     // The timer keeps firing every 100 ms of virtual time, so its ticks show where the clock
     // moved: at 100 and 200 during wait 250, and at 300 during the closing wait 60.
-    m_platform.SetTimer(
-        100, [this](TimerId) { m_cLog.push_back(std::to_string(m_platform.NowMs()) + " tick"); });
+    m_platform.SetTimer(100, [this](TimerId) { Log("tick"); });
     const ReplayResult result = Play({
         "move 1 2",
         "wait 250",
@@ -160,11 +192,10 @@
     // A failed shot becomes a problem but play goes on, so all six lines run.
     EXPECT_EQ(result.commandsRun, 6);
     ASSERT_EQ(result.problems.size(), 2u);
-    const std::string script = (m_root.Path() / "script.txt").string();
     // The first shot comes before any Present, so there is no frame to save. Problems carry the
     // script path and the 1-based line number.
-    EXPECT_EQ(result.problems[0], script + ":1: shot: no frame has been shown yet");
-    EXPECT_TRUE(result.problems[1].starts_with(script + ":4: shot: cannot save "))
+    EXPECT_EQ(result.problems[0], Problem(1, "shot: no frame has been shown yet"));
+    EXPECT_TRUE(result.problems[1].starts_with(Problem(4, "shot: cannot save ")))
         << result.problems[1];
     // The final close is logged at time 0 because no line waited.
     EXPECT_EQ(m_cLog.back(), "0 close");
@@ -185,43 +216,117 @@
 }
 
 TEST_F(ReplayDriverTest, WindowLinesSendInputToTheWindowNamed) {
-    std::shared_ptr<AppWindow> prompt =
-        m_platform.CreateAppWindow({"TallowinPrompt", "Marrowick", 200, 100, false}, nullptr);
-    AppWindowEvents events;
-    events.onMousePress = [this](int x, int y) {
-        m_cLog.push_back("prompt press " + std::to_string(x) + "," + std::to_string(y));
-    };
-    events.onCloseRequested = [this] { m_cLog.push_back("prompt close"); };
-    prompt->SetEventHandlers(std::move(events));
-
-    const ReplayScript script = ParseReplayScript(
-        m_root.Path() / "script.txt", {"window tallowinprompt", "down 5 6", "window frmSafeMode",
-                                       "down 1 1", "window Oppelby_Game_Screen", "down 7 8"});
+    const std::shared_ptr<AppWindow> prompt = OpenAppWindow("TallowinPrompt", 200, 100);
+    const ReplayScript script =
+        Parse({"window tallowinprompt", "down 5 6", "window frmSafeMode", "down 1 1",
+               "window Oppelby_Game_Screen", "down 7 8"});
     ReplayDriver driver(m_platform, m_window);
     // A name with no open window is skipped without a problem, as the single expected problem
     // shows.
     driver.SetClosingWindows({"NoSuchWindow", "TallowinPrompt"});
     const ReplayResult result = driver.Run(script);
-    EXPECT_EQ(result.problems, std::vector<std::string>{(m_root.Path() / "script.txt").string() +
-                                                        ":4: no window frmSafeMode is open"});
-    // The prompt's handler logs without a time. At the end, only the windows given to
-    // SetClosingWindows get a close request; the game window's close handler is not called.
-    const std::vector<std::string> expected = {"prompt press 5,6", "0 press 7,8", "prompt close"};
+    EXPECT_EQ(result.problems,
+              std::vector<std::string>{Problem(4, "no window frmSafeMode is open")});
+    // At the end, only a window given to SetClosingWindows gets a close request; the game window's
+    // close handler is not called.
+    const std::vector<std::string> expected = {"0 TallowinPrompt press 5,6", "0 press 7,8",
+                                               "0 TallowinPrompt close"};
     EXPECT_EQ(m_cLog, expected);
     EXPECT_TRUE(result.closedAtEnd);
+}
+
+TEST_F(ReplayDriverTest, PointerAndQuitLinesReachAnAppWindowAsTheClockMoves) {
+    const std::shared_ptr<AppWindow> roleModel =
+        OpenAppWindow("RoleModel", kMaxStartWindowWidth, kMaxStartWindowHeight);
+    // The second move goes to the last pixel of the largest start window, outside the game area.
+    const ReplayResult result = Play({"move 1 2", "window RoleModel", "move 1599 1199", "wait 30",
+                                      "down 3 4 right", "wait 20", "up 3 4", "quit"});
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_TRUE(result.closedAtEnd);
+    // The quit line closes the window named; with no closing list the driver then closes the game
+    // window.
+    const std::vector<std::string> expected = {
+        "0 move 1,2",  "0 RoleModel move 1599,1199", "30 RoleModel press 3,4",
+        "50 RoleModel release 3,4", "50 RoleModel close", "50 close"};
+    EXPECT_EQ(m_cLog, expected);
+}
+
+TEST_F(ReplayDriverTest, ClosesOnlyTheFirstOpenWindowOfTheClosingList) {
+    const std::shared_ptr<AppWindow> prompt = OpenAppWindow("StartPrompt", 200, 100);
+    const std::shared_ptr<AppWindow> roleModel = OpenAppWindow("RoleModel", 300, 150);
+    ReplayDriver driver(m_platform, m_window);
+    driver.SetClosingWindows({"NoSuchWindow", "RoleModel", "StartPrompt"});
+    // The list decides which window is closed, not the window the script named last.
+    const ReplayResult result = driver.Run(Parse({"window StartPrompt", "wait 40"}));
+    EXPECT_TRUE(result.problems.empty());
+    EXPECT_TRUE(result.closedAtEnd);
+    EXPECT_EQ(m_cLog, std::vector<std::string>{"40 RoleModel close"});
+}
+
+TEST_F(ReplayDriverTest, AnAppWindowGoneDuringPlayTakesNoMoreLines) {
+    std::shared_ptr<AppWindow> prompt = OpenAppWindow("StartPrompt", 200, 100);
+    const std::shared_ptr<AppWindow> roleModel = OpenAppWindow("RoleModel", 300, 150);
+    // The prompt goes away when it is closed, as a real one would.
+    m_onAppWindowEvent = [&prompt](const std::string& what) {
+        if (what == "StartPrompt close") {
+            prompt.reset();
+        }
+    };
+    ReplayDriver driver(m_platform, m_window);
+    driver.SetClosingWindows({"StartPrompt", "RoleModel"});
+    const ReplayResult result =
+        driver.Run(Parse({"window StartPrompt", "down 1 1", "quit", "up 1 1"}));
+    EXPECT_EQ(result.problems,
+              std::vector<std::string>{Problem(4, "no window StartPrompt is open")});
+    // The closing list goes on to the next window that is still open.
+    const std::vector<std::string> expected = {"0 StartPrompt press 1,1", "0 StartPrompt close",
+                                               "0 RoleModel close"};
+    EXPECT_EQ(m_cLog, expected);
+}
+
+TEST_F(ReplayDriverTest, StopsOnceAnAppWindowAsksToQuit) {
+    const std::shared_ptr<AppWindow> prompt = OpenAppWindow("StartPrompt", 200, 100);
+    m_onAppWindowEvent = [this](const std::string&) { m_platform.RequestQuit(); };
+    ReplayDriver driver(m_platform, m_window);
+    driver.SetClosingWindows({"StartPrompt"});
+    const ReplayResult result =
+        driver.Run(Parse({"window StartPrompt", "down 1 1", "up 1 1", "wait 100"}));
+    EXPECT_TRUE(result.gameEnded);
+    // The prompt is still open, but a game that ended by itself is not closed again.
+    EXPECT_FALSE(result.closedAtEnd);
+    EXPECT_EQ(m_cLog, std::vector<std::string>{"0 StartPrompt press 1,1"});
+    EXPECT_EQ(m_platform.NowMs(), 0u);
+}
+
+TEST_F(ReplayDriverTest, ShotLinesSaveThePictureOfTheAppWindowNamed) {
+    const std::shared_ptr<AppWindow> prompt = OpenAppWindow("StartPrompt", 200, 100);
+    const std::shared_ptr<AppWindow> roleModel = OpenAppWindow("RoleModel", 300, 150);
+    // Only the prompt shows a picture, so a shot of any other window would be a problem.
+    auto picture = Surface::Create(200, 100, PixelFormat::Xrgb8888);
+    picture->Fill(picture->MapRgb({0, 255, 0}));
+    prompt->Present(*picture);
+    const ReplayResult result =
+        Play({"window StartPrompt", "shot prompt.png", "window RoleModel", "shot role.png"});
+    EXPECT_EQ(result.problems,
+              std::vector<std::string>{Problem(4, "shot: no frame has been shown yet")});
+    EXPECT_FALSE(std::filesystem::exists(m_root.Path() / "role.png"));
+
+    std::string error;
+    auto shot = Surface::Load(m_root.Path() / "prompt.png", PixelFormat::Xrgb8888, &error);
+    ASSERT_TRUE(shot) << error;
+    EXPECT_EQ(shot->Width(), 200);
+    EXPECT_EQ(shot->Height(), 100);
+    EXPECT_EQ(shot->GetRgb(shot->GetPixel(199, 99)), (RgbColor{0, 255, 0}));
 }
 
 // Messages go to the game in their place among the input; with no game to
 // take them, each is a problem and play goes on.
 TEST_F(ReplayDriverTest, MessageLinesGoToTheGameInOrder) {
-    const ReplayScript script = ParseReplayScript(
-        m_root.Path() / "script.txt", {"down 1 2", "message subgame_won", "wait 5", "up 1 2"});
+    const ReplayScript script = Parse({"down 1 2", "message subgame_won", "wait 5", "up 1 2"});
     ReplayDriver driver(m_platform, m_window);
     // The sink logs with the clock, which shows the message arriving between the press and the
     // wait.
-    driver.SetMessageSink([this](const std::string& text) {
-        m_cLog.push_back(std::to_string(m_platform.NowMs()) + " message " + text);
-    });
+    driver.SetMessageSink([this](const std::string& text) { Log("message " + text); });
     EXPECT_TRUE(driver.Run(script).problems.empty());
     const std::vector<std::string> expected = {"0 press 1,2", "0 message subgame_won",
                                                "5 release 1,2", "5 close"};
@@ -230,8 +335,7 @@
     m_cLog.clear();
     const ReplayResult unheard = ReplayDriver(m_platform, m_window).Run(script);
     EXPECT_EQ(unheard.problems,
-              std::vector<std::string>{(m_root.Path() / "script.txt").string() +
-                                       ":2: no game is playing to take the message"});
+              std::vector<std::string>{Problem(2, "no game is playing to take the message")});
     EXPECT_EQ(unheard.commandsRun, 4);
 }
 
